The catalogue dialog can narrow its list by name, region and minimum oil or gas, but not by place, although the catalogue query already accepts a longitude/latitude box. Anyone asking what lies in an area, or next to a known object, has to pick it out from the map by eye. Add a filter that takes the longitude and latitude of two opposite corners and works together with the other filters. A button should fill it from the selected passport's contour and keep that passport selected. If the typed text is not a usable box, the totals line should say so.

The dialog turns its filter edits into a `FindQuery` inside `refresh`. Today that covers the name, the region, `minOil` and `minGas`, and then `FindPassports` runs. `FindQuery` also has an optional `box`, and the store can find the passports whose contour lies inside or across such a box. The dialog leaves `box` unset, so the user cannot ask for an area even though the query layer already answers that question.

The gap matters because a passport describes something with a position. With the present filters, someone interested in the surroundings of one object can only guess a region name or compare contours by eye. The totals line has the same limit, because it sums what the query found and no query can be limited to an area. Setting `q.box` therefore serves the table, the totals and the map at once, since they all come from the same `found` vector.

The simplest input is one more line edit holding four numbers: longitude and latitude of one corner, then of the opposite one. Drawing a rectangle on the map would feel more natural, but `CatalogueMap` only offers `setRings` and `setChosen`, so it would need new mouse handling and a way to report the result. A line edit fits the existing pattern, where `addFilter` connects `textChanged` to `refresh`. It also lets coordinates be pasted from elsewhere.

Typing four coordinates is tedious when the question starts from a known passport, so I also want a button that fills the edit from the selected row. It asks `contourRings` for that one id, takes the bounds of all the points and writes them as text into the edit. The text then goes through the same parser as typed input. The user sees the box that is applied and can widen it by hand, which a hidden box would not allow.

The parser has to deal with commas, because the two numeric filters accept a decimal comma by replacing it with a point. I keep that habit here, so a comma between digits is a decimal mark, while a comma followed by whitespace, a semicolon or plain whitespace separates numbers. For `50,1 60,2 51 61` the present dialog has nowhere to put the text. Under the new lines `parseBox` gives longitudes 50.1 to 51 and latitudes 60.2 to 61.

The compact form `50.1,60.2,51,61` has no separator under this rule, so it stays a single piece and is rejected. I accept that, because the commas could equally be decimal marks and guessing would sometimes apply a wrong box without any sign. Inputs with three numbers, or with a longitude of 200, are rejected too. The range test is written as a negated `<=`, so a NaN that `toDouble` might accept also fails it.

The corners may come in either order. `51 61 50 60` gives the same box as `50 60 51 61`, because the parser takes the minimum and maximum of each pair. This also matters while the user types: after `50 60 51 6` the second latitude is briefly 6, and without ordering that would be an inverted box whose meaning depends on the store. With ordering it is merely a larger box until the last digit arrives.

One limit follows from this ordering. A box meant to cross the 180° meridian, say from 179 to -179, becomes a band covering almost every longitude. A contour that crosses that meridian gives similarly wide bounds when the button is used. The `Box` structure holds only two longitudes, and supporting a wrapped box would need two queries and a merge, so I leave that case alone.

An unusable box must not look as if it had been applied. The numeric filters skip text that does not parse, and for one number that is easy to notice. With four numbers and several separators, a full list could be mistaken for the answer for that area. So when the edit holds text but `q.box` is empty, `refresh` adds a second line to the totals giving the expected form. For `50 60 51` the list is filtered by the other edits only, and the totals line says that the map area is not applied.

The button's text is rounded to four decimals, and the direction matters. Rounding to nearest could pull an edge inside the contour and lose a neighbour that only touches it. I round the lower corner down and the upper corner up instead. A contour spanning longitudes 50.12345 to 50.98761 and latitudes 60.20004 to 60.75 gives `50.1234 60.2000 50.9877 60.7500`, which contains the whole contour.

Setting the text triggers `refresh`, which rebuilds the rows, so the items I read the selection from no longer exist afterwards. I therefore copy the id before calling `setText` and then look for the row that carries that id under `kIdRole`. Sorting may have moved it, so the old row number would be no use. Selecting it again keeps the starting passport marked among its neighbours, and the map highlight should follow through the existing selection handling.

The button does nothing without a selected row. A passport without contour points, which includes a file that did not load, gets an information box instead of an empty filter. `contourRings` can throw, so the handler catches the exception and passes its text to `showError`, as the other store calls do. Like the neighbouring buttons, this one has auto-default off, so Return in a filter edit does not press it.

The header cannot gain a member for the new edit, so I give it the object name `CatalogueBox`, and `refresh` finds it with `findChild`. The same constant names it on creation and on lookup, so the two cannot drift apart. The edit gets its own row under the existing filters, because four coordinates need space and the first row already holds four edits. For that, `addFilter` takes the target row as its first argument, while labels, names and stretches of the existing filters stay as they are.

A test should set `CatalogueBox` on a small catalogue with two distant contours and check that only the one inside the box is listed, with the corners given in both orders and with decimal commas. It should check that an empty edit leaves the list and totals text unchanged, and that `50 60 51` keeps the list and adds the notice. For the button, it should select a row, click, and check that the edit is filled and that the same passport is still selected. Files that did not load should disappear under a valid box, because `FindPassports` documents that rule.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs the catalogue dialog: the target line opens a CatalogueStore, and the four
+ * Builds and runs the catalogue dialog: the target line opens a CatalogueStore, and the five
  * filter edits feed a FindQuery whose results fill the sortable table, the totals line and the
  * map. A selected row is either highlighted on the map or handed to the open-passport callback.
  * refresh is the one place that rebuilds the view; it runs on every filter keystroke and after
@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include "gui/user_settings.h"
 #include <QSplitter>
 #include <QTableWidget>
@@ -32,8 +33,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace talvena {
 
@@ -104,6 +109,50 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 // User settings key holding the last target that opened without error; the constructor reopens it.
 const char kSettingsKey[] = "catalogue/target";
+// Object name of the map area edit, by which refresh finds it.
+const char kBoxName[] = "CatalogueBox";
+
+// Longitude and latitude of two opposite corners, in either order. Numbers are separated by
+// spaces, semicolons or a comma with a space after it; a comma between digits is a decimal one, as
+// in the other filters. Anything else, or a corner off the globe, is no box.
+std::optional<Box> parseBox(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral(R"(\s*(;|,\s)\s*|\s+)"));
+    const QStringList parts = text.trimmed().split(gap);
+    if (parts.size() != 4) return std::nullopt;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = QString(parts[i]).replace(',', '.').toDouble(&ok);
+        // Written so that a NaN fails it too.
+        if (!ok || !(std::abs(v[i]) <= (i % 2 == 0 ? 180.0 : 90.0))) return std::nullopt;
+    }
+    return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+}
+
+// The smallest box around every point of the rings; none when there are no points.
+std::optional<Box> boundsOf(const CatalogueMap::Rings& rings)
+{
+    std::optional<Box> b;
+    for (const auto& entry : rings)
+        for (const auto& ring : entry.second)
+            for (const QPointF& p : ring) {
+                if (!b) b = Box{p.x(), p.y(), p.x(), p.y()};
+                b->lon1 = std::min<double>(b->lon1, p.x());
+                b->lat1 = std::min<double>(b->lat1, p.y());
+                b->lon2 = std::max<double>(b->lon2, p.x());
+                b->lat2 = std::max<double>(b->lat2, p.y());
+            }
+    return b;
+}
+
+// The box as parseBox reads it, rounded outwards to four decimals so that it never shrinks.
+QString boxText(const Box& b)
+{
+    const auto down = [](double v) { return QString::number(std::floor(v * 1e4) / 1e4, 'f', 4); };
+    const auto up = [](double v) { return QString::number(std::ceil(v * 1e4) / 1e4, 'f', 4); };
+    return QStringLiteral("%1 %2 %3 %4").arg(down(b.lon1), down(b.lat1), up(b.lon2), up(b.lat2));
+}
 
 } // namespace
 
@@ -134,22 +183,56 @@
     layout->addLayout(targetRow);
 
     auto* filterRow = new QHBoxLayout;
-    const auto addFilter = [&](const QString& label, const char* name, int stretch) {
+    const auto addFilter = [&](QHBoxLayout* row, const QString& label, const char* name, int stretch) {
         auto* edit = new QLineEdit;
         edit->setObjectName(name);
         auto* l = new QLabel(label);
         l->setBuddy(edit);
-        filterRow->addWidget(l);
-        filterRow->addWidget(edit, stretch);
+        row->addWidget(l);
+        row->addWidget(edit, stretch);
         // Every keystroke in any filter reruns the whole query and rebuilds the list.
         connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
         return edit;
     };
-    nameEdit_ = addFilter(QStringLiteral("&Поиск:"), "CatalogueSearch", 3);
-    regionEdit_ = addFilter(QStringLiteral("&Регион:"), "CatalogueRegion", 2);
-    minOilEdit_ = addFilter(QStringLiteral("Нефть от, млн т:"), "CatalogueMinOil", 1);
-    minGasEdit_ = addFilter(QStringLiteral("Газ от, млн м³:"), "CatalogueMinGas", 1);
+    nameEdit_ = addFilter(filterRow, QStringLiteral("&Поиск:"), "CatalogueSearch", 3);
+    regionEdit_ = addFilter(filterRow, QStringLiteral("&Регион:"), "CatalogueRegion", 2);
+    minOilEdit_ = addFilter(filterRow, QStringLiteral("Нефть от, млн т:"), "CatalogueMinOil", 1);
+    minGasEdit_ = addFilter(filterRow, QStringLiteral("Газ от, млн м³:"), "CatalogueMinGas", 1);
     layout->addLayout(filterRow);
+
+    auto* boxRow = new QHBoxLayout;
+    QLineEdit* boxEdit = addFilter(boxRow, QStringLiteral("&Участок карты:"), kBoxName, 1);
+    boxEdit->setPlaceholderText(QStringLiteral("долгота и широта двух противоположных углов, например 50 60 51 61"));
+    auto* boxButton = new QPushButton(QStringLiteral("По контуру &выбранного"));
+    boxButton->setObjectName("CatalogueBoxFromChosen");
+    boxButton->setAutoDefault(false);
+    boxRow->addWidget(boxButton);
+    layout->addLayout(boxRow);
+    connect(boxButton, &QPushButton::clicked, this, [this, boxEdit] {
+        const QList<QTableWidgetItem*> items = list_->selectedItems();
+        if (!store_ || items.isEmpty()) return;
+        const qint64 id = items.front()->data(kIdRole).toLongLong();
+        std::optional<Box> box;
+        try {
+            box = boundsOf(store_->contourRings(std::set<qint64>{id}));
+        } catch (const std::exception& e) {
+            showError(QString::fromUtf8(e.what()));
+            return;
+        }
+        if (!box) {
+            QMessageBox::information(this, QStringLiteral("Информация"),
+                                     QStringLiteral("У выбранного паспорта нет контура."));
+            return;
+        }
+        // The new text rebuilds the list, so the passport is found again by its id and stays chosen
+        // among its neighbours.
+        boxEdit->setText(boxText(*box));
+        for (int r = 0; r < list_->rowCount(); ++r)
+            if (list_->item(r, 0)->data(kIdRole).toLongLong() == id) {
+                list_->selectRow(r);
+                break;
+            }
+    });
 
     auto* splitter = new QSplitter;
     list_ = new QTableWidget(0, int(std::size(kColumns)));
@@ -257,6 +340,8 @@
     bool ok = false;
     if (const double v = minOilEdit_->text().trimmed().replace(',', '.').toDouble(&ok); ok) q.minOil = v;
     if (const double v = minGasEdit_->text().trimmed().replace(',', '.').toDouble(&ok); ok) q.minGas = v;
+    const QString area = findChild<QLineEdit*>(kBoxName)->text().trimmed();
+    q.box = parseBox(area);
     std::vector<ListedPassport> found;
     try {
         found = FindPassports(*store_, q);
@@ -301,6 +386,10 @@
                          .arg(sums[1], 0, 'f', 3)
                          .arg(sums[2], 0, 'f', 3)
                          .arg(sums[3], 0, 'f', 3));
+    // Without this a mistyped box would pass for one that every listed passport lies in.
+    if (!area.isEmpty() && !q.box)
+        totals_->setText(totals_->text() + QStringLiteral("\nУчасток карты не применён: нужны долгота и широта двух углов, "
+                                                          "например 50 60 51 61."));
 }
 
 void CatalogueDialog::showChosenOnMap()
